The pseudo-translation test covers the messages about a rule's inputs for two rules only: Option1 with its text missing, and Option2 with letters where a count belongs. An untranslated input message of any other rule, or the one for a blank count, would go unnoticed.

Please have the test go through every rule of the options panel, once with its inputs left empty and once with letters typed in them, and require each message to be translated. Start Renaming with a blank count needs a case too. A failure should list all the untranslated messages, not just the first.

The test for messages is driven by a small table: a button to press, a rule to choose and a text to type. Its rows are the help button, Start Renaming with Option1 and nothing typed, and Start Renaming with Option2 and "abc" typed. That is one missing text and one count that is not numeric. No row leaves a count blank, and no row chooses an option above Option2.

That matters because a rule's input is checked by its kind. CheckRuleInputs is documented to test a count for being blank and then for not being numeric, a text for being empty, and a pattern for being empty and then for its fault. Each of these is a separate message, and each can be written without going through translation. The present table only reaches two of them, through two rules.

I could add one table row per remaining option, but the table would then have to repeat which rules exist and what inputs they take. A rule added later would be missed until somebody remembered the row. The window already numbers its options from Option1 upwards, so the test can ask for Option1, Option2 and so on with findChild and stop at the first number that has no radio button. The window itself then says how many rules there are.

I still have to put text into the right boxes without knowing each rule's layout. The existing test derives Text2 from Option2, which works for those two, but Form1 keeps a list of boxes per rule, so the numbers probably drift apart once a rule has more than one. Choosing an option enables the inputs of that rule, and the others are disabled. Typing into the line edits that are enabled after the click therefore reaches the chosen rule's own boxes, whatever they are called.

After typing, I call PreviewRename directly. It is public, and it is documented to give the input messages when the chosen rule lacks an input. This has two advantages over pressing Start Renaming. It does not depend on whether setText changed anything, which matters when the typed text is empty and the box is already empty. It also cannot rename anything when the typed letters happen to be a valid input.

Two passes are enough for this purpose: nothing typed, and "abc" typed. With nothing typed, Option1 lacks its text and Option2 lacks its count, so both must produce a message. With "abc", Option1 has a valid text and may stay silent, while Option2 has a count that is not numeric and must complain. I do not type a broken pattern, because the window shows that fault beside the box, and this test is about the messages that go through the host.

The loop must not pass merely because nothing happened. I cannot demand a message from every option, since a rule without inputs, or one whose input accepts letters, has nothing to say. So each pass names the options that have to ask: Option1 and Option2 for the empty pass, Option2 alone for the letters. If the radio buttons were renamed and the loop found none, these checks would fail instead of passing silently.

I also compare chosenOption() with the number in the name right after the click. Without that, a click that had no effect would leave the previous rule chosen, and its messages would be credited to the wrong option. The journal is cleared before each click for the same reason, so that whatever is collected belongs to this option, including anything said while the option is being chosen or the text is being typed.

The way a failure is reported needs attention too. At present the loop in messagesAreTranslated calls QVERIFY2 on each message and returns at the first bad one. Suppose the journal holds "[Ä]", "Enter a count" and "Enter a text". The present loop accepts the first, fails on "Enter a count" and never mentions "Enter a text". A list of all the texts without brackets names both in one run, which is more useful to whoever mends them.

For that I add a small helper beside described that returns the messages lacking brackets, using the same translated check as before. The existing test joins its result with line breaks, and the new test prefixes each one with the option it came from. The criterion does not change, so nothing that fails today starts to pass. The check that there is at least one message stays in messagesAreTranslated, because an empty list would otherwise count as success. Its comment speaks of a loop below, so it has to be reworded.

The blank count also deserves its own row in the existing table, because Start Renaming is a different path from the preview. Take Option2 with an empty Text2: under the present rows this input is never tried at Start Renaming, so an unbracketed message there leaves the test green. With the new row, PushButton2 is pressed in exactly that state, at least one message must appear, and each one must be bracketed.

What remains is an assumption about the program: the input messages of the other rules are probably built the same way as those of Option1 and Option2, so I expect them to be translated already. No program code has to change, and the only new include is QRadioButton. Each pass starts its own window and lists one entry, as the existing message test does when it chooses a rule, so the two passes do not share plans or typed text.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -43,6 +44,17 @@
 {
     // Names a widget in failure lists by object name and class, for example "Text1 (QLineEdit)".
     return QStringLiteral("%1 (%2)").arg(widget->objectName(), QLatin1String(widget->metaObject()->className()));
+}
+
+// The messages that did not come through the pseudo-translation, in their order, so that one
+// failure can list them all.
+QStringList untranslated(const QStringList &messages)
+{
+    QStringList escaped;
+    for (const QString &message : messages)
+        if (!translated(message))
+            escaped << message;
+    return escaped;
 }
 
 } // namespace
@@ -62,6 +74,8 @@
     void noTextIsCutOff();
     void menusAreTranslated();
     void summaryLinesAreTranslated();
+    void inputMessagesOfEveryRuleAreTranslated_data();
+    void inputMessagesOfEveryRuleAreTranslated();
     void messagesAreTranslated_data();
     void messagesAreTranslated();
 
@@ -222,6 +236,51 @@
     QVERIFY2(translated(form.summaryText().section(QStringLiteral("\r\n"), 1, 1)), qPrintable(form.summaryText()));
 }
 
+void TestPseudoTranslation::inputMessagesOfEveryRuleAreTranslated_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("asking");
+    // The options that must ask for an input: Option1 takes a text and Option2 a count. Letters
+    // will do as a text, but not as a count.
+    QTest::newRow("nothing typed") << QString()
+                                   << QStringList{QStringLiteral("Option1"), QStringLiteral("Option2")};
+    QTest::newRow("letters typed") << QStringLiteral("abc") << QStringList{QStringLiteral("Option2")};
+}
+
+void TestPseudoTranslation::inputMessagesOfEveryRuleAreTranslated()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, asking);
+    Form1 &form = start();
+    form.fileList().append(QStringLiteral("/d/abc.txt"));
+    QStringList asked;
+    QStringList escaped;
+    // The options are numbered from 1, so the first number without a button ends the rules.
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("Option%1").arg(number);
+        auto *option = form.findChild<QRadioButton *>(name);
+        if (!option)
+            break;
+        m_host.journal.clear();
+        option->click();
+        QCOMPARE(form.chosenOption(), number);
+        // Only the chosen rule's boxes are enabled, so the text goes into its inputs alone.
+        for (QLineEdit *box : form.findChildren<QLineEdit *>())
+            if (box->isEnabled())
+                box->setText(typed);
+        form.PreviewRename();
+        const QStringList messages = m_host.calls(QStringLiteral("message"));
+        if (!messages.isEmpty())
+            asked << name;
+        for (const QString &message : untranslated(messages))
+            escaped << QStringLiteral("%1: \"%2\"").arg(name, message);
+    }
+    // Guards against a loop that met no message: these options have an input that will not do.
+    for (const QString &name : asking)
+        QVERIFY2(asked.contains(name), qPrintable(name));
+    QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join(QLatin1Char('\n'))));
+}
+
 void TestPseudoTranslation::messagesAreTranslated_data()
 {
     QTest::addColumn<QString>("button");
@@ -231,6 +290,8 @@
     QTest::newRow("help") << "PushButton6" << QString() << QString();
     QTest::newRow("renaming") << "PushButton2"
                               << "Option1" << QString();
+    QTest::newRow("count missing") << "PushButton2"
+                                   << "Option2" << QString();
     QTest::newRow("count not numeric") << "PushButton2"
                                        << "Option2"
                                        << "abc";
@@ -253,11 +314,11 @@
     }
     test::Control<QPushButton>(form, button.toLatin1().constData())->click();
     const QStringList messages = m_host.calls(QStringLiteral("message"));
-    // Guards against an empty loop below: each row must lead to at least one message, and each
-    // message must be bracketed.
+    // Each row must lead to at least one message, since an empty list would pass the check below,
+    // and each message must be bracketed.
     QVERIFY(!messages.isEmpty());
-    for (const QString &message : messages)
-        QVERIFY2(translated(message), qPrintable(message));
+    const QStringList escaped = untranslated(messages);
+    QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join(QLatin1Char('\n'))));
 }
 
 // The window is shown, so this test needs a full QApplication.
